The appended store tests check a round trip, but they leave parts of the documented contract unpinned. If the writer and the reader drifted to another version number together, every check would still pass, although older portable copies would stop being readable. The tests should also pin down the footer values, what each listed entry says about its resource, putting a new store in place of an old one, which data wins when a name is repeated, and what a read gives after the file is deleted. Damaged type and name lengths should be covered as well.

The round trip test builds a store, opens it and asks for a few resources by type and name. It checks the number of entries, the program size and the language of the second entry, and then compares data returned by Read. That shows that BuildAppendedStore and TAppendedStore::Open agree with each other. It does not show that they agree with the layout documented in the store's header, and files written by one build have to be readable by another.

The version number shows the difference. The documented version is 1. If both sides moved to 2 by mistake, the round trip would still find its three entries, and the damaged case that writes 7 into the version field would still be rejected. The suite would pass while stores already on disk no longer open. To catch this, one test has to read the footer bytes itself, without going through Open.

So I want a test that takes the last 32 bytes of a freshly built store and decodes them with qFromLittleEndian. For the fixture's resources the magic must be "LUMSTORE", the version 1 and the entry count 3. The store start must be 99, which is the length of the program bytes. The index offset must be 121, because 22 data bytes lie between the program and the index. A program length other than zero matters here, since a position wrongly counted from the start of the store would give 0 and 22 instead.

I considered comparing the whole store with a fixed byte string. That would pin more, but a failure would only say that two long arrays differ, and every change to the sample resources would mean rewriting the array by hand. Decoding the five footer fields tells the reader which field is wrong. The index can be checked through the entries that Open lists, which is easier to read than raw bytes.

At present only entry 1 has its Language checked, and the round trip looks at no entry's Type, Name, Size or Offset. I extend it with a loop over Resources that compares all of these for each entry, and I keep the explicit check for 1049. For the offset I do not compute an expected number. Instead I take Size bytes from the written file at Offset and compare them with the resource's data. The first entry should therefore point at the 11 bytes of "mobile data" from position 99. An offset relative to the store would select program bytes and fail. The empty resource gives an empty slice, which equals its empty data.

The documentation also says that the store start lets a writer cut the old store off, but no test takes that path. The new test writes a file with the full store, asks Open for ProgramSize, keeps that many bytes and appends a store with a single "MOBILE_FS" resource. Afterwards the program size must still equal the original length, there must be one entry, Read must give "newer data", and "EMPTY" must no longer be found. If the old store were left in place, the second program size would be larger than the original, so that check guards against copies that grow with every update.

Read promises the data of the first entry with a matching type and name, ignoring case. The round trip shows that case is ignored, but its three entries have distinct names, so it says nothing about order. I add two RCDATA entries, "TEXT" with "first" and "text" with "second", and look up "text". The answer must be "first", even though the second entry matches the spelling exactly. Choosing that spelling matters: with "TEXT" as the lookup, a reader that prefers an exact match would pass as well.

Read also promises no value when the file can no longer be read. The store keeps a file name and a list of entries rather than the data, so this situation can really occur. The test reads "MOBILE_FS" once to prove that the lookup works, deletes the file and reads again. The second result must have no value, while the three entries already loaded stay in the list. I use a resource with data on purpose, since for an empty one the difference between no bytes and no value is easier to argue about than to justify here.

The damaged cases change the footer's numbers and the first entry's offset and size, but not the two text lengths in the index. Those are u16 fields, and the patched helper writes four bytes when width is 4 and eight bytes otherwise. Passing 2 today would write eight bytes and spoil the neighbouring text too, which breaks the idea of one damaged field per row. I give the helper a real two-byte branch, and widths 4 and 8 keep their behaviour.

With that branch, one row sets the type length at position 22 to 0xFFFF and another does the same to the name length at position 30, after two length bytes and the six bytes of "RCDATA". Both claim 65535 bytes of text, far more than this small index holds, so Open must give no entries. The rows go before the data rows, because the comment above the table refers to the last row as the one for the wrapping size.

I deliberately leave some questions alone. The header does not say what ProgramSize is for a damaged store, so I expect nothing about it. I also do not test a count lower than the real number of entries, since the documentation does not clearly call that damage. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Writes files made of program bytes followed by a store from BuildAppendedStore and reads them
- * back with TAppendedStore::Open. The tests cover a full round trip, files that hold no store, and
- * stores with one damaged field, which must yield no entries at all.
+ * back with TAppendedStore::Open. The tests cover a full round trip, the documented footer,
+ * replacing one store with another, reads of repeated names and of a deleted file, files that hold
+ * no store, and stores with one damaged field, which must yield no entries at all.
  */
 #include "uAppendedStore.h"
 
@@ -40,11 +41,20 @@
 };
 
 TEST_F(AppendedStore, RoundTripsItsResources) {
-    const QString path = Write(Program + BuildAppendedStore(Program.size(), Resources));
-    const TAppendedStore store = TAppendedStore::Open(path);
+    const QByteArray bytes = Program + BuildAppendedStore(Program.size(), Resources);
+    const TAppendedStore store = TAppendedStore::Open(Write(bytes));
     ASSERT_EQ(store.Entries().size(), 3u);
     EXPECT_EQ(store.ProgramSize(), Program.size());
     EXPECT_EQ(store.Entries()[1].Language, 1049);
+    // Entries keep the order of the resources, and their offsets count from the file's start.
+    for (size_t i = 0; i < Resources.size(); ++i) {
+        const TStoreEntry& entry = store.Entries()[i];
+        EXPECT_EQ(entry.Type, Resources[i].Type) << "entry " << i;
+        EXPECT_EQ(entry.Name, Resources[i].Name) << "entry " << i;
+        EXPECT_EQ(entry.Language, Resources[i].Language) << "entry " << i;
+        EXPECT_EQ(entry.Size, Resources[i].Data.size()) << "entry " << i;
+        EXPECT_EQ(bytes.mid(entry.Offset, entry.Size), Resources[i].Data) << "entry " << i;
+    }
     // Type and name are found regardless of case.
     EXPECT_EQ(store.Read(QStringLiteral("rcdata"), QStringLiteral("mobile_fs")), QByteArray("mobile data"));
     EXPECT_EQ(store.Read(QStringLiteral("VCLSTYLE"), QStringLiteral("MOBILE_STYLE")),
@@ -53,6 +63,54 @@
     // name exists only under another type.
     EXPECT_EQ(store.Read(StoreTypeRCData, QStringLiteral("EMPTY")), QByteArray());
     EXPECT_FALSE(store.Read(QStringLiteral("VCLSTYLE"), QStringLiteral("MOBILE_FS")).has_value());
+}
+
+// Decodes the footer by hand: a round trip alone would accept any layout the two sides share.
+TEST_F(AppendedStore, FooterFollowsTheDocumentedLayout) {
+    const QByteArray built = BuildAppendedStore(Program.size(), Resources);
+    ASSERT_GT(built.size(), 32);
+    const char* footer = built.constData() + built.size() - 32;
+    EXPECT_EQ(QByteArray(footer, 8), QByteArray("LUMSTORE"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(footer + 8), 1u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(footer + 12), 3u);
+    // The store starts after the program's 99 bytes, the index after another 22 bytes of data.
+    EXPECT_EQ(qFromLittleEndian<quint64>(footer + 16), 99u);
+    EXPECT_EQ(qFromLittleEndian<quint64>(footer + 24), 99u + 22u);
+}
+
+TEST_F(AppendedStore, ANewStoreReplacesTheOldOne) {
+    const QByteArray old = Program + BuildAppendedStore(Program.size(), Resources);
+    const qint64 programSize = TAppendedStore::Open(Write(old)).ProgramSize();
+    const std::vector<TStoreResource> update = {
+        {StoreTypeRCData, QStringLiteral("MOBILE_FS"), 0, QByteArray("newer data")},
+    };
+    const QString path = Write(old.left(programSize) + BuildAppendedStore(programSize, update));
+    const TAppendedStore store = TAppendedStore::Open(path);
+    EXPECT_EQ(store.ProgramSize(), Program.size());
+    EXPECT_EQ(store.Entries().size(), 1u);
+    EXPECT_EQ(store.Read(StoreTypeRCData, QStringLiteral("MOBILE_FS")), QByteArray("newer data"));
+    EXPECT_FALSE(store.Read(StoreTypeRCData, QStringLiteral("EMPTY")).has_value());
+}
+
+TEST_F(AppendedStore, ReadGivesTheFirstOfRepeatedNames) {
+    const std::vector<TStoreResource> repeated = {
+        {StoreTypeRCData, QStringLiteral("TEXT"), 1033, QByteArray("first")},
+        {StoreTypeRCData, QStringLiteral("text"), 1049, QByteArray("second")},
+    };
+    const QString path = Write(Program + BuildAppendedStore(Program.size(), repeated));
+    const TAppendedStore store = TAppendedStore::Open(path);
+    ASSERT_EQ(store.Entries().size(), 2u);
+    // The second entry matches the spelling exactly, but the first one still wins.
+    EXPECT_EQ(store.Read(StoreTypeRCData, QStringLiteral("text")), QByteArray("first"));
+}
+
+TEST_F(AppendedStore, ReadGivesNothingOnceTheFileIsDeleted) {
+    const QString path = Write(Program + BuildAppendedStore(Program.size(), Resources));
+    const TAppendedStore store = TAppendedStore::Open(path);
+    ASSERT_TRUE(store.Read(StoreTypeRCData, QStringLiteral("MOBILE_FS")).has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(store.Read(StoreTypeRCData, QStringLiteral("MOBILE_FS")).has_value());
+    EXPECT_EQ(store.Entries().size(), 3u);
 }
 
 TEST_F(AppendedStore, AFileWithoutAStoreIsAllProgram) {
@@ -75,7 +133,9 @@
     // store's start. The first entry's offset lies at 22 + 21 = 43 and its size at 51.
     const auto patched = [&](qsizetype at, quint64 value, int width) {
         QByteArray bytes = good;
-        if (width == 4)
+        if (width == 2)
+            qToLittleEndian<quint16>(static_cast<quint16>(value), bytes.data() + at);
+        else if (width == 4)
             qToLittleEndian<quint32>(static_cast<quint32>(value), bytes.data() + at);
         else
             qToLittleEndian<quint64>(value, bytes.data() + at);
@@ -92,6 +152,9 @@
         {"more entries than the index holds", patched(footer + 12, 4, 4)},
         {"store start after the index", patched(footer + 16, good.size() * 4, 8)},
         {"index past the footer", patched(footer + 24, Program.size() + good.size(), 8)},
+        // The first entry opens with its type's length; its name's length follows the type.
+        {"type running past the index", patched(22, 0xFFFF, 2)},
+        {"name running past the index", patched(22 + 2 + 6, 0xFFFF, 2)},
         {"data before the store", patched(firstOffset, 0, 8)},
         {"data running into the index", patched(firstOffset + 8, 1000, 8)},
         {"size wrapping around", patched(firstOffset + 8, ~quint64(0), 8)},
